When a region is rebarred, an entry that launches voice 2 or belongs to a tuplet is not cut at a barline; if it does not fit after earlier music, it goes whole to the next measure. Grace notes written directly before such an entry stay behind at the end of the old measure, separated from the note they ornament, and the user has to move them by hand. They should go to the next measure together with that entry, in their order and still in front of it. Grace notes before an entry that is split at the barline should stay with its first part.

The walk in RebarLayer decides the place of each unit separately. A unit whose length still fits is placed, and p advances by that length. An entry's actdur is 0 for a grace note, so p + u.Length() equals p for a grace unit, and the condition p + u.Length() <= length holds whenever the walk reaches it with p below length. The grace note is therefore placed as soon as it comes up, before the walk has looked at the unit that follows.

That is harmless as long as the following unit begins in the same measure. It goes wrong in the branch for a unit that is not Splittable, does not fit, and has p above 0. That branch pushes only u into carry, so the grace notes placed a moment earlier remain in placed. They end the old measure with nothing after them, while the entry they lead into opens the next one.

Take a measure of 3072 EDU holding a half note of 2048, a grace note, and a half note of 2048 that launches voice 2. After the first half note p is 2048, and the grace note is placed at that point. The launching entry would end at 4096, which is past 3072, and it cannot be split, so it goes on. Today placed holds the half note and the grace note, and carry holds only the launching entry. With the change, placed holds the half note alone, and carry holds the grace note followed by the launching entry. In the next measure, if that one is also 3072 long, both are placed in that order, because the grace note leaves p at 0 and 2048 fits.

I considered attaching grace notes to the following entry when the units are first built. Then Length, Splittable and the splitting code would all have to know which entry of a unit is the main one. A unit built that way would also probably miss a grace note that arrives from the previous measure and only then stands before another entry. Looking back over the queue at the moment a unit goes on covers both situations and leaves the meaning of entries[0] alone.

The look-back relies on one fact about the loop. As soon as carry has something in it, the first branch sends every later unit there. So when the walk reaches the unsplittable branch, carry is still empty and every earlier unit of queue has been placed in this measure. The grace units directly before index qi are therefore exactly the last ones in placed, and shrinking placed by their entry counts removes those and nothing else. I count entries.size() per unit rather than assuming one entry each. The loop needs an index for this, so it runs over qi instead of over the units directly. A grace unit is never split, so it always went into placed with all its entries.

Some cases must not change. If the grace note comes before a plain half note in the same example, that note is split into 1024 before the barline and 1024 after it, and the grace note rightly stays in front of the first part. If p is 0, an unsplittable entry is placed even when it is too long, and its grace notes are already in front of it. In the last measure everything is placed, so nothing is taken back. I do not adjust p after taking grace notes back, because they added nothing to it and the first branch no longer depends on it once carry is filled.

Splittable already excludes grace notes through EF_GRACE. Since the look-back asks the same question, I give Unit one Grace test and let Splittable use it, with the same result as before. The units pushed into carry are copies from queue, so they are in the form this measure has them in. The step that re-expresses carried entries in the next measure's key probably covers them like any other carried unit, but that is worth checking with a key change.

A test should pin down the example above with two grace notes instead of one, checking that both leave the first measure and keep their order before the launching entry. A second case with a tuplet member in place of the launching entry covers the other common unsplittable unit. A third should keep a grace note before a plain note that is split, and expect it to stay in the first measure. An existing caller gets a different result only where a grace note stood directly before an entry that goes on whole.

@@ -36,9 +36,11 @@
     std::vector<EXENTRY> entries;
     bool continued = false;
     int32_t Length() const { return entries[0].actdur; }
+    // A grace note takes no time in the measure and leads into the unit after it.
+    bool Grace() const { return (entries[0].flags & EF_GRACE) != 0; }
     bool Splittable() const {
         const EXENTRY& e = entries[0];
-        return entries.size() == 1 && !(e.flags & (EF_V2LAUNCH | EF_GRACE)) && e.duration == e.actdur &&
+        return entries.size() == 1 && !Grace() && !(e.flags & EF_V2LAUNCH) && e.duration == e.actdur &&
                e.actdur > 0;
     }
 };
@@ -62,6 +64,15 @@
     e.duration = int16_t(length);
     e.actdur = length;
     return e;
+}
+
+// Where the run of grace notes standing directly before queue[at] starts; `at` itself when there
+// is none.
+size_t LeadInStart(const std::vector<Unit>& queue, size_t at) {
+    size_t start = at;
+    while (start > 0 && queue[start - 1].Grace())
+        --start;
+    return start;
 }
 
 void RebarLayer(const EREGION& r, int slot, int layer) {
@@ -99,13 +110,20 @@
                 placed.insert(placed.end(), u.entries.begin(), u.entries.end());
             p += u.Length();
         };
-        for (const Unit& u : queue) {
+        for (size_t qi = 0; qi < queue.size(); ++qi) {
+            const Unit& u = queue[qi];
             // Once something goes on to the next measure, everything after it does.
             if (!carry.empty() || (!last && p >= length)) {
                 carry.push_back(u);
             } else if (last || p + u.Length() <= length || (!u.Splittable() && p == 0)) {
                 place(u);
             } else if (!u.Splittable()) {
+                // The grace notes leading into it go on with it. Nothing has gone on yet, so they
+                // are the last units placed here: take them back, in front of it.
+                for (size_t g = LeadInStart(queue, qi); g < qi; ++g) {
+                    placed.resize(placed.size() - queue[g].entries.size());
+                    carry.push_back(queue[g]);
+                }
                 carry.push_back(u);
             } else {
                 // Split: plain or dotted parts up to the barline, the remainder goes on.
